The list-changes tests look at each answer on its own: what is listed and what is gone after one number. They do not check what a client depends on, namely that a copy kept up to date only from successive changes matches the whole list, however seldom the client asks. Please cover that for the list itself and for the build that withdraws a file, through to the finished image. Please also pin down which numbers the list counts as its own, including the one before its first change. A wrong sequence of changes would leave a client fetching the wrong files.

The change listing exists so that a client can hold a copy of an image's list and ask only for what is different since the number it last got. The value of that lies in the sum of the answers: taken one after another, they have to leave the client with exactly the list the server has. The present checks compare single answers with expected names, for example that the answer after a withdrawal has `gone` equal to the one withdrawn name. An answer can look right on its own while the sequence still drifts.

The drift I have in mind comes from changes that overlap between two requests. A name may be taken out and listed again before the client asks, or listed twice with different bytes, or removed without the client ever having had it. Each case is harmless if the list keeps only the latest state per name, and harmful if it reports a stale removal next to a fresh listing. The way to catch this is to play the client and compare the result.

So I want a small stand-in for the client in the test, `KeptList`, which holds a number and a map by name. Its `Take` follows the rule documented for the status text: `from` equal to 0 means the whole list, so the copy is emptied first; otherwise the files are put over what is there and the `gone` names are erased. It then keeps the status's `list` number for the next request. Erasing a name that the copy never had is allowed, because a file can come and go between two requests.

I considered driving the real `HttpShareClient` instead. It keeps its own listing privately and mixes it with downloads, polling and retries, so a failure there would not say whether the list or the client is wrong. A copy of about a dozen lines in the test keeps the blame on the listing. I also considered comparing vectors of names, as `Names` does, but the order after several partial answers differs legitimately from the order of a whole answer, and names alone would hide stale bytes. A map from name to size and SHA-256 avoids both problems.

For the unit case I need the answer in the shape a status has, so `StatusAfter` fills a `JobStatus` from a `ListedFiles`: `last()` goes into `list`, `Since` fills the files and the names gone, and `from` is the number asked with when `Knows` accepts it, else 0. That gives `KeptList` one input type for both the plain list and the answers that come over HTTP. The server's own code probably fills the fields the same way, but the test does not depend on that, because the HTTP case takes whatever the server really sends.

The new unit test applies seven steps to a list that starts at 1000: two files are put, the first is listed again with other bytes, the second is removed and put back with another size, a third is put, and `Replace` then makes the finished list. It runs once for each asking interval from 1 to 7 steps, and every run asks a last time after the final step. A frequent client and one that asks only once therefore go through the same history.

Take the interval of 3 as an example. The first request is made with 0 and brings `a` with its second bytes and `b` with size 2, at number 1003. The removal of `b` is change 1004, its return with size 5 is 1005 and `c` is 1006, so the second request, made with 1003, should bring `b` with size 5 and `c`, and nothing gone. If the removal were still reported, `Take` would erase `b` after putting it, and the comparison would fail after change 6. No check in the present test asks across a removal that is followed by a return in this way.

With the interval of 2, the second request is made with 1002 and should bring `a` with its new bytes and `b` as gone. The last request, after `Replace`, brings `d` and takes out `b` and `c`. Comparing the copy only with the list's own whole answer would let a fault shared by both go unnoticed, so each run also ends with a fixed expectation: `a` with its second bytes and `d`, nothing else.

The boundary numbers deserve their own checks, since `from` depends on them. The present loop shows that 0, 999 and one past the last number get the whole list with nothing gone, but it never asks `Knows` about them. I add that, and the number 1000 on the other side of the border. It is the number before the first change and belongs to the list, so asking with it should give `c` and `b` and also `a` as gone, whereas 999 gives the same two files and no name gone. That one difference separates an inclusive lower bound from an exclusive one.

In the server test the copy starts from `first`, which was asked for with 0 and so is the whole list. Taking `changes` must remove the withdrawn file from the copy, and I also check that `changes.from` is the number asked with, so that it is an answer of changes and not a whole list sent again. Once the image is built, one more request with the copy's number must bring the copy level with `built.files`, including sizes and digests. This covers the step from the growing list to the finished one over the wire.

I deliberately do not compare the copy with a whole status while the build is still held. Hashing probably runs beside the build's thread, so another file could become ready between the two requests, and the comparison would then fail now and then for no fault. After the build has ended the list no longer moves, and the comparison is exact.

The existing expectations stay in place next to the new ones, and the held build still goes through the same steps in the same order. The added cost is one more request in the server test and a short loop in memory. On a mismatch the unit test names the interval and the change after which the copy went wrong, which is enough to replay the case by hand.

@@ -15,6 +15,40 @@
     for (const auto& f : files)
         names.push_back(f.name);
     return names;
+}
+
+// A list by name, each file with its size and SHA-256, whatever order it was listed in.
+using ByName_ = std::map<std::string, std::pair<long long, std::string>>;
+
+ByName_ ByName(const std::vector<share::ListedFile>& files) {
+    ByName_ byName;
+    for (const auto& f : files)
+        byName[f.name] = {f.size, f.sha256};
+    return byName;
+}
+
+// The list as a client keeps it that asks only for what changed after the number it has.
+struct KeptList {
+    std::uint64_t number = 0;
+    ByName_ files;
+    void Take(const share::JobStatus& status) {
+        if (status.from == 0)
+            files.clear();
+        for (const auto& f : status.files)
+            files[f.name] = {f.size, f.sha256};
+        for (const auto& name : status.gone)
+            files.erase(name);
+        number = status.list.value_or(0);
+    }
+};
+
+// What a status says of the list when it is asked for with the number since.
+share::JobStatus StatusAfter(const share::ListedFiles& list, std::uint64_t since) {
+    share::JobStatus status;
+    status.list = list.last();
+    status.from = list.Knows(since) ? since : 0;
+    list.Since(since, status.files, status.gone);
+    return status;
 }
 }  // namespace
 
@@ -47,7 +81,14 @@
         since(unknown);
         EXPECT_EQ(Names(files), (Names_{"c", "b"})) << unknown;
         EXPECT_TRUE(gone.empty()) << unknown;
-    }
+        EXPECT_FALSE(list.Knows(unknown)) << unknown;
+    }
+    // The number before its first change is this list's: all its changes come after it, the
+    // name taken out among them.
+    EXPECT_TRUE(list.Knows(1000));
+    since(1000);
+    EXPECT_EQ(Names(files), (Names_{"c", "b"}));
+    EXPECT_EQ(gone, Names_{"a"});
     // The finished list: only what differs is a change; a name back after it was taken out is
     // listed again, not gone.
     const std::uint64_t before = list.last();
@@ -55,6 +96,32 @@
     since(before);
     EXPECT_EQ(Names(files), Names_{"a"});
     EXPECT_EQ(gone, Names_{"c"});
+}
+
+TEST(ListedFilesTest, AClientThatTakesOnlyTheChangesHasTheListHoweverSeldomItAsks) {
+    // Changes of every kind, some undone before a client that asks seldom hears of them.
+    const std::vector<std::function<void(share::ListedFiles&)>> steps = {
+        [](auto& list) { list.Put(File("a", 1)); },
+        [](auto& list) { list.Put(File("b", 2)); },
+        [](auto& list) { list.Put(File("a", 1, 'b')); },
+        [](auto& list) { list.Remove("b"); },
+        [](auto& list) { list.Put(File("b", 5)); },
+        [](auto& list) { list.Put(File("c", 3)); },
+        [](auto& list) { list.Replace({File("a", 1, 'b'), File("d", 4)}); },
+    };
+    for (std::size_t every = 1; every <= steps.size(); ++every) {
+        share::ListedFiles list(1000);
+        KeptList kept;
+        for (std::size_t i = 1; i <= steps.size(); ++i) {
+            steps[i - 1](list);
+            if (i % every != 0 && i != steps.size())
+                continue;
+            kept.Take(StatusAfter(list, kept.number));
+            EXPECT_EQ(kept.files, ByName(StatusAfter(list, 0).files))
+                << "asked every " << every << " changes, after change " << i;
+        }
+        EXPECT_EQ(kept.files, ByName({File("a", 1, 'b'), File("d", 4)})) << every;
+    }
 }
 
 class ListChangesTest : public ShareFixture {};
@@ -91,6 +158,8 @@
     });
     ASSERT_EQ(first.state, share::JobState::kBuilding);
     ASSERT_TRUE(first.list);
+    KeptList kept;  // from here on by the changes alone
+    kept.Take(first);
     steps->seen.Raise();
     ASSERT_TRUE(steps->done.Wait() && steps->withdrawn)
         << "the build did not withdraw " << withdrawn;
@@ -99,6 +168,9 @@
     const share::JobStatus changes = Status(http, path + "?since=" + std::to_string(*first.list));
     EXPECT_EQ(changes.state, share::JobState::kBuilding);
     EXPECT_EQ(changes.gone, std::vector<std::string>{withdrawn});
+    EXPECT_EQ(changes.from, *first.list);
+    kept.Take(changes);
+    EXPECT_EQ(kept.files.count(withdrawn), 0u);
     for (const auto& f : Status(http, path).files)
         EXPECT_NE(f.name, withdrawn);
     EXPECT_EQ(http.Get(FilePath(first, withdrawn))->status, 404);
@@ -109,6 +181,11 @@
     ASSERT_EQ(built.state, share::JobState::kDone) << built.problem;
     EXPECT_FALSE(built.list);
     ASSERT_FALSE(built.files.empty());
+    // The changes since then make the list kept by them the finished one.
+    const share::JobStatus rest = Status(http, path + "?since=" + std::to_string(kept.number));
+    EXPECT_EQ(rest.from, kept.number);
+    kept.Take(rest);
+    EXPECT_EQ(kept.files, ByName(built.files));
     const std::uint64_t number = Status(http, path + "?since=0").list.value_or(0);
     const share::JobStatus none = Status(http, path + "?since=" + std::to_string(number));
     EXPECT_EQ(none.from, number);
